When a grid runs out of memory for its texture object or its grabber, `initWithSize` returns false without saying why, so an effect just goes missing. If the grabber is what fails on a grid that is initialised again, the old grabber is already gone and the grid is half changed. Both failures should be logged, and a missing grabber should leave the grid as it was.

Two allocations in `initWithSize` use `new (std::nothrow)` and turn a null result into a bare `return false`: the `Texture2D` in the overload that makes its own picture, and the `Grabber` in the overload that takes a texture and an area. The other failures next to the first one, the pixel buffer and `initWithData`, do write a log line with the picture's width and height. Someone whose effect does not appear therefore gets an explanation for some failures and none for these two.

The grabber has a second problem, which is its position. By the time it is allocated, `_active`, `_reuseGrid` and `_gridSize` have been overwritten and the previous grabber has been released. A null result is then stored straight into `_grabber`. On a new grid this hardly matters, because the object is thrown away. On a grid that is initialised a second time, the caller gets false but still holds an object with new settings and no grabber. `NodeGrid` calls `beforeDraw` on the grid it holds, and that call probably goes through `_grabber`, so the next frame would likely crash far from the cause.

I want to allocate the grabber right after the size check, into a local variable, and assign it to `_grabber` only where the old one is released. The size check already refuses before any member changes, so the memory failure then behaves the same way. Saving the old members and restoring them on failure would need more code and would have to undo reference counts. Testing for a null `_grabber` while drawing would avoid the crash but leave the grid with settings that its caller was told had failed.

Take a grid of 12 by 8 that is initialised again as 24 by 16 while no memory is left for the grabber. At present `_gridSize` becomes 24 by 16, `_active` becomes false, `_grabber` ends up null, and false comes back with no message. Afterwards `_gridSize` is still 12 by 8, `_active` and the old grabber are untouched, and the log says there is no memory for the grabber of a 24x16 grid. For a 1136 by 640 window, a failed `Texture2D` allocation still returns false, but now logs the 2048x1024 size. The cost is that the old and the new grabber exist together for a short time during a successful second initialisation, which I accept for a small frame buffer object.

The comment above `texture->release()` says the texture is freed there if the grid refused the size. A missing grabber now also stops the grid before it retains the texture, so that comment has to cover both reasons; the release itself stays correct. A test should make the nothrow allocation of the grabber fail on an initialised, active grid, then check for false, the unchanged grid size and active flag, and the log line. A second test should fail the texture object and check its message. The path where both allocations succeed should give the same grid as today.

@@ -79,8 +79,10 @@
         return false;
     }
     auto* texture = new (std::nothrow) Texture2D();
-    if (texture == nullptr)
-        return false;
+    if (texture == nullptr) {
+        log("GridBase: no memory for the object of a %ux%u texture", width, height);
+        return false;
+    }
     if (!texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), PixelFormat::RGBA8888,
                                static_cast<int>(width), static_cast<int>(height), size)) {
         log("GridBase: could not make a %ux%u texture", width, height);
@@ -90,8 +92,8 @@
     // The texture keeps its pixel size as content size, so the mesh is given the window.
     const Rect area = rect.equals(Rect()) ? Rect(0, 0, size.width, size.height) : rect;
     const bool ok = initWithSize(gridSize, texture, false, area);
-    // Drops the creating reference. The grid has retained its own by now; if it refused the size
-    // first, this frees the texture.
+    // Drops the creating reference. The grid has retained its own by now; if it failed before
+    // that, over its size or for want of a grabber, this frees the texture.
     texture->release();
     return ok;
 }
@@ -103,6 +105,15 @@
 bool GridBase::initWithSize(const Size& gridSize, Texture2D* texture, bool flipped, const Rect& rect) {
     if (!sidesWithinCap("GridBase::initWithSize", gridSize))
         return false;
+    // Made before any member changes, so that a grid initialised again keeps its settings, its
+    // texture and its old grabber when there is no memory for a new one. The old grabber is
+    // released further down, where this one takes its place.
+    auto* grabber = new (std::nothrow) Grabber();
+    if (grabber == nullptr) {
+        log("GridBase: no memory for the grabber of a %gx%g grid", gridSize.width, gridSize.height);
+        return false;
+    }
+
     _active = false;
     _reuseGrid = 0;
     _gridSize = gridSize;
@@ -127,9 +138,7 @@
 
     if (_grabber)
         _grabber->release();
-    _grabber = new (std::nothrow) Grabber();
-    if (_grabber == nullptr)
-        return false;
+    _grabber = grabber;
     _grabber->grab(_texture);
     _shaderProgram = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTexture");
     // Must follow the area, step and flip settings, which the mesh is built from. The call is
